The panels for extended partitions and unallocated areas give the first sector and the sector count, but not where the area ends. Show the last sector too, whenever the area holds any sectors, so that gaps and overlaps between neighbouring rows can be spotted without arithmetic.

Both drawExtendedPanel and drawUnallocatedPanel draw a title and then leave everything else to placeAndSize, which writes the start sector, the sector count on row 3 and the size on row 4. To learn whether an unallocated area really runs up to the next partition, the user has to add the start to the count and subtract one. The two values needed are already in the DriveListEntry, so the panel can do that sum itself.

The obvious place would be placeAndSize, but I prefer a separate helper that these two panels call after it. The boot panel probably calls placeAndSize as well and has its own use for the rows that follow, so extending the shared function could overwrite its text. In the two panels changed here nothing is drawn after row 4, so row 5 is free, and the new label can start at column 4 like the one on row 3.

Two cases need care. An entry with a sectorCount of 0 has no last sector, and the subtraction would name the sector before its start, so the helper draws nothing for it. A damaged partition table can also hold a start and a count whose sum exceeds 32 bits. I therefore compute the sum as uint64_t and format it with std::to_string, because the 32-bit number() helper would cut it.

With startSector 63 and sectorCount 1000, the panel shows 63 and 1000 today; it will also show 1062, so a neighbour starting at 1063 is adjacent. With startSector 4294967000 and sectorCount 1000, the new row shows 4294967999, where a 32-bit sum would wrap to 703. A test should pin down both values on row 5 for both panels, and check that the row gets no label when the count is 0. It still has to be checked that the main loop clears the panel between selections, since the helper relies on that to leave row 5 blank for an empty entry.

@@ -67,6 +67,17 @@
   number(3, e.sectorCount);
   label(4, 30, "Size:");
   value(4, formatSize(e.sectorCount));
+}
+
+// Fills row 5, for the panels that have nothing else there: the last sector that belongs to the
+// entry, counted from the start of the drive like its first. An entry of no sectors has no last
+// one, so nothing is drawn for it.
+void lastSector(const DriveListEntry& e) {
+  if (e.sectorCount == 0) return;
+  // A damaged partition table can put the end past 32 bits, which number() would cut.
+  uint64_t last = uint64_t{e.startSector} + e.sectorCount - 1;
+  label(5, 4, "Drive's last sector:");
+  value(5, DynString(std::to_string(last)));
 }
 
 // The boot parameters fill rows 7 to 20: labels at column 15, values at the value column.
@@ -224,11 +235,14 @@
   uint8_t bios = physicalDrives[e.index < kPhysicalDriveCount ? e.index : 0].biosNumber;
   drivePanel->writeText(hexByte(bios), 0, 32, kLabel);
   placeAndSize(e);
+  lastSector(e);
 }
 
 void drawUnallocatedPanel(uint8_t entry) {
+  const DriveListEntry& e = driveList[entry];
   label(0, 14, " Unallocated area ");
-  placeAndSize(driveList[entry]);
+  placeAndSize(e);
+  lastSector(e);
 }
 
 }  // namespace kv
